The echo tests check what each attempt reports, but not how long it takes. An attempt that waits out its whole limit after the answer arrives would still pass. So would one whose wait starts again at each foreign datagram, or one that ignores the client's time limit. The ping form runs its attempts in sequence, so a wrong wait multiplies. The tests should time attempts with both socket kinds. Timeouts should last the configured limit, also amid unrelated echo traffic. Local echoes, ICMP errors and a missing route should end attempts early, and a missing route should leave the sequence number unused.

The client's contract has a time side as well as a content side. The comment on `EnviaEco` says it waits up to `tempoLimiteMs`, with one deadline for the attempt, and `ClienteEcoIcmp` exposes that limit as a public field. The tests I am looking at compare statuses, sequence numbers, addresses and text, but they take no measurement of how long `Ping()` runs.

The clearest gap is in `tempoEsgotadoComDatagramasAlheios`. It starts a `ping` process that sends 12 requests at 0.2 s intervals over the loopback, waits 100 ms, and then makes one attempt against the silent host. This is exactly the situation in which a receive loop can go wrong by giving `recv` or `poll` the full time-out again after each skipped datagram. Yet the test only checks how the resulting line starts and that the counter reaches 3490.

Here are the numbers for such a faulty loop with the raw socket. The last foreign request leaves about 2.2 s after `ping` starts, which is about 2.1 s into the attempt. With the default limit of 1000 ms, the attempt would therefore end after roughly 3100 ms. The line would still start with "0 bytes from : icmp_seq=0 ttl=0 time=" and the counter would still be 3490, so the present checks pass. With a measured duration and an upper bound of 1600 ms, 3100 fails, while a correct attempt of about 1000 ms passes.

The same weakness shows at the other end. `ecoLocal` checks three records from 127.0.0.1, and `errosNoCaminho` checks two records for each kind of ICMP error. An attempt that had its answer after a fraction of a millisecond but returned only after a full second would hand over records with the same status, type and sequence. The user would see a ping form that hangs for a second per line. I want both tests to require that the attempt ends before its limit.

Several tests need the same measurement, so I put it in one small fixture, `ClienteCronometrado`, instead of spreading a timer through each body. It sets the socket mode, owns a `ClienteEcoIcmp`, and keeps both the records handed to `aoResponder` and the duration of each attempt. The three tests I touch already build this client and its collecting lambda by hand, so the fixture also replaces that repeated set-up.

I considered relying on `tempoIdaVolta` in the record instead. That would be circular, because the field is the program's own account of the time. On a timeout amid foreign traffic, the expected raw-socket line even shows a record with an empty address and sequence 0, so the record is not a good witness there. An independent `QElapsedTimer` around the call measures what the caller actually waits.

The duration has to be recorded even when `Ping()` throws, since a failure that takes too long is just as bad. I use `qScopeGuard`, so the append happens on both the normal and the exceptional way out, and the exception still reaches the test. Swallowing the exception inside the fixture would be worse: a test that expects an answer would then lose the error text and fail later on a missing record.

The tolerances need care. Below the limit I allow only 20 ms, which covers millisecond rounding between two clocks. Above it I allow 600 ms for a busy machine. That is generous, but still narrow enough to tell the faulty waits apart from the right one. `EsgotouNoLimite` combines the two bounds, and `AcabouAntes` simply requires the duration to be below `tempoLimiteMs`.

A timeout test at the default limit alone cannot show that the field is honoured. I therefore add `limiteDeTempo`, which runs limits of 300 ms and 1700 ms with both socket kinds against the silent host. If the transport ignored the field and always waited 1000 ms, the 300 ms row would accept only 280 up to just under 900 and so would reject 1000. The 1700 ms row would need at least 1680 and would reject it too. No single fixed wait can satisfy both rows.

Each row of that test makes two attempts. This also pins that the second one gets a full limit of its own, and that timeouts use up sequence numbers 3489 and 3490, leaving the counter at 3491. The price is about 8 s of waiting over the four rows. I accept that, because a timeout cannot be measured without letting it pass.

For failures I add `semRotaAcabaNaHora`, which uses the address without a route in each forced socket mode. The header promises that on an error the handler is not called and the counter stays. The test makes two failing attempts, expects error 101 each time and requires each to end before the limit. It then checks that there are no records and that the counter is still 3489. Finally it points the same client at 127.0.0.1 and expects an echo numbered 3489, which shows that the failure left the client usable.

I keep name-resolution failures out of the timing. How long a resolver takes depends on the machine's configuration and not on the echo client, so a bound there would test the wrong thing. A numeric address without a route fails in the kernel's routing lookup, which involves no waiting on either kind of socket.

The existing checks all stay. In `ecoLocal` the final counter is still 3492, and `errosNoCaminho` still waits 2000 ms before the unreachable rows and then makes exactly two attempts, because the peer limits how fast it sends those errors. The new tests send nothing to the unreachable address, so they do not use up that allowance. In the foreign-traffic test I add a check that exactly one record arrives before I format it, since the line is now built from the stored record.

The new tests that need the silent host or the missing route use `EXIGE_NAMESPACE()`, so they skip wherever the namespaces cannot be built. The fixture itself uses only Qt and the echo client's public interface, so `ecoLocal` keeps running on other platforms and gains the timing check there as well. When a duration check fails, the message gives the attempt, its duration and the limit, because a bare false would not say whether the wait was too short or too long.

@@ -15,12 +15,14 @@
 #include "support/GravadorMensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -134,6 +136,48 @@
         for (int i = 0; i < lista->count(); ++i)
             l << lista->item(i)->text();
         return l;
+    }
+};
+
+// What a measured wait may differ from its time limit: below it, the rounding of the clocks;
+// above it, a busy machine.
+constexpr int kFolgaRelogioMs = 20;
+constexpr int kFolgaMs = 600;
+
+// An echo client in one socket mode that keeps the records it is handed and how long each
+// attempt took, the ones that end in an error included.
+struct ClienteCronometrado {
+    ClienteEcoIcmp eco;
+    QList<RespostaEco> respostas;
+    QList<qint64> duracoes;
+
+    ClienteCronometrado(int modo, const std::string& host) {
+        DefineModoSocket(static_cast<ModoSocket>(modo));
+        eco.host = host;
+        eco.aoResponder = [this](const RespostaEco& r) { respostas.append(r); };
+    }
+    Q_DISABLE_COPY_MOVE(ClienteCronometrado)
+
+    void Ping(int tentativas = 1) {
+        for (int i = 0; i < tentativas; ++i) {
+            QElapsedTimer relogio;
+            relogio.start();
+            const auto fim = qScopeGuard([&] { duracoes.append(relogio.elapsed()); });
+            eco.Ping();
+        }
+    }
+    // The attempt was given up at its time limit: not before it, and soon after it.
+    bool EsgotouNoLimite(int i) const {
+        return duracoes.at(i) >= eco.tempoLimiteMs - kFolgaRelogioMs &&
+               duracoes.at(i) < eco.tempoLimiteMs + kFolgaMs;
+    }
+    // The attempt ended on an answer or an error, without waiting for its time limit.
+    bool AcabouAntes(int i) const { return duracoes.at(i) < eco.tempoLimiteMs; }
+    QString Duracao(int i) const {
+        return QStringLiteral("attempt %1 took %2 ms, with a limit of %3 ms")
+            .arg(i)
+            .arg(duracoes.at(i))
+            .arg(eco.tempoLimiteMs);
     }
 };
 
@@ -250,16 +294,12 @@
     }
     void ecoLocal() {
         QFETCH(int, modo);
-        DefineModoSocket(static_cast<ModoSocket>(modo));
-        ClienteEcoIcmp cliente;
-        cliente.host = "127.0.0.1";
-        QList<RespostaEco> respostas;
-        cliente.aoResponder = [&](const RespostaEco& r) { respostas.append(r); };
-        for (int i = 0; i < 3; ++i)
-            cliente.Ping();
-        QCOMPARE(respostas.size(), 3);
+        ClienteCronometrado cliente(modo, "127.0.0.1");
+        cliente.Ping(3);
+        QCOMPARE(cliente.respostas.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const RespostaEco& r = respostas[i];
+            QVERIFY2(cliente.AcabouAntes(i), qPrintable(cliente.Duracao(i)));
+            const RespostaEco& r = cliente.respostas[i];
             QCOMPARE(r.status, StatusEco::Eco);
             QCOMPARE(int(r.sequencia), 3489 + i);
             QCOMPARE(r.bytesRecebidos, 72); // 20-byte IP header + the 52 bytes sent
@@ -276,7 +316,7 @@
             const QString linha = FormataLinhaResposta(r);
             QVERIFY2(kLinhaEco.match(linha).hasMatch(), qPrintable(linha));
         }
-        QCOMPARE(int(cliente.Sequencia()), 3492);
+        QCOMPARE(int(cliente.eco.Sequencia()), 3492);
     }
 
     // The request as it travels, caught by a raw socket of the test's own: 52 bytes of ICMP
@@ -345,6 +385,35 @@
         QCOMPARE(int(cliente.Sequencia()), 1);
     }
 
+    // A silent host holds each attempt for the client's own time limit. One limit is shorter
+    // and one longer than the default, so that no fixed wait passes for both.
+    void limiteDeTempo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("limite");
+        for (const auto& [nome, modo] : {std::pair{"datagrama", ModoSocket::Datagrama},
+                                         std::pair{"bruto", ModoSocket::Bruto}}) {
+            for (const int limite : {300, 1700})
+                QTest::addRow("%s, %d ms", nome, limite) << int(modo) << limite;
+        }
+    }
+    void limiteDeTempo() {
+        EXIGE_NAMESPACE();
+        QFETCH(int, modo);
+        QFETCH(int, limite);
+        ClienteCronometrado cliente(modo, kSilencioso);
+        cliente.eco.tempoLimiteMs = limite;
+        cliente.Ping(2);
+        QCOMPARE(cliente.respostas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const RespostaEco& r = cliente.respostas[i];
+            QCOMPARE(r.status, StatusEco::TempoEsgotado);
+            QCOMPARE(r.bytesRecebidos, 0);
+            QCOMPARE(int(r.sequencia), 3489 + i);
+            QVERIFY2(cliente.EsgotouNoLimite(i), qPrintable(cliente.Duracao(i)));
+        }
+        QCOMPARE(int(cliente.eco.Sequencia()), 3491);
+    }
+
     // Four timeouts on a fresh form, numbered 3489 to 3492; the next run goes on at 3493.
     void hostSilencioso_data() {
         AddModos();
@@ -370,7 +439,8 @@
 
     // While the attempt waits, other echo traffic crosses the loopback. A datagram socket
     // never sees it; a raw socket sees it, skips it, and the attempt ends with the record as
-    // it stood at its start.
+    // it stood at its start. Either way the attempt keeps its one deadline: the traffic goes on
+    // for about 2 s more, and a wait begun again at each datagram would outlast it.
     void tempoEsgotadoComDatagramasAlheios_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("linha");
@@ -387,16 +457,15 @@
                     {"-q", "-c", "12", "-i", "0.2", "-W", "1", "127.0.0.1"});
         QVERIFY(outro.waitForStarted());
         QTest::qWait(100);
-        DefineModoSocket(static_cast<ModoSocket>(modo));
-        ClienteEcoIcmp cliente;
-        cliente.host = kSilencioso;
-        QString obtida;
-        cliente.aoResponder = [&](const RespostaEco& r) { obtida = FormataLinhaResposta(r); };
+        ClienteCronometrado cliente(modo, kSilencioso);
         cliente.Ping();
         outro.kill();
         outro.waitForFinished();
+        QCOMPARE(cliente.respostas.size(), 1);
+        const QString obtida = FormataLinhaResposta(cliente.respostas[0]);
         QVERIFY2(obtida.startsWith(linha), qPrintable(obtida));
-        QCOMPARE(int(cliente.Sequencia()), 3490);
+        QVERIFY2(cliente.EsgotouNoLimite(0), qPrintable(cliente.Duracao(0)));
+        QCOMPARE(int(cliente.eco.Sequencia()), 3490);
     }
 
     // ICMP errors on the way: the peer has no route to 203.0.113.0/24 and says so (type 3);
@@ -431,16 +500,12 @@
         // earlier rows' and the set-up's, however fast those went.
         if (status == int(StatusEco::Inalcancavel))
             QTest::qWait(2000);
-        DefineModoSocket(static_cast<ModoSocket>(modo));
-        ClienteEcoIcmp cliente;
-        cliente.host = host.toStdString();
-        QList<RespostaEco> respostas;
-        cliente.aoResponder = [&](const RespostaEco& r) { respostas.append(r); };
-        cliente.Ping();
-        cliente.Ping();
-        QCOMPARE(respostas.size(), 2);
+        ClienteCronometrado cliente(modo, host.toStdString());
+        cliente.Ping(2);
+        QCOMPARE(cliente.respostas.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const RespostaEco& r = respostas[i];
+            QVERIFY2(cliente.AcabouAntes(i), qPrintable(cliente.Duracao(i)));
+            const RespostaEco& r = cliente.respostas[i];
             QCOMPARE(int(r.status), status);
             QCOMPARE(int(r.tipoIcmp), tipo);
             QCOMPARE(int(r.sequencia), 3489 + i);
@@ -486,6 +551,35 @@
         QCOMPARE(f.lista->count(), 1);
         QCOMPARE(kLinhaEco.match(f.lista->item(0)->text()).captured(1), u"3489"_qs);
         QCOMPARE(caixas.Pedidos().size(), 1);
+    }
+
+    // Without a route the attempt fails before its time limit with either kind of socket; the
+    // handler is not called and the counter stays, so the next attempt takes the same number.
+    void semRotaAcabaNaHora_data() {
+        AddModos();
+    }
+    void semRotaAcabaNaHora() {
+        EXIGE_NAMESPACE();
+        QFETCH(int, modo);
+        ClienteCronometrado cliente(modo, kSemRota);
+        for (int i = 0; i < 2; ++i) {
+            QString erro;
+            try {
+                cliente.Ping();
+            } catch (const ErroIcmp& e) {
+                erro = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(erro.startsWith(u"Socket Error # 101\r\n"), qPrintable(erro));
+            QVERIFY2(cliente.AcabouAntes(i), qPrintable(cliente.Duracao(i)));
+        }
+        QVERIFY(cliente.respostas.isEmpty());
+        QCOMPARE(int(cliente.eco.Sequencia()), 3489);
+
+        cliente.eco.host = "127.0.0.1";
+        cliente.Ping();
+        QCOMPARE(cliente.respostas.size(), 1);
+        QCOMPARE(cliente.respostas[0].status, StatusEco::Eco);
+        QCOMPARE(int(cliente.respostas[0].sequencia), 3489);
     }
 
     // The attempt made in initTestCase while datagram sockets were still closed.
